The mixture benchmark can print a recompute time for a sum that was never computed again. Its check inside the timed loop compares the mixture's profile with itself, so it passes whatever the recompute does. A stale curve would therefore show up as an excellent time with exit code 0. We want the benchmark to stop with exit code 1 and a message on stderr when a timed sum has the wrong number of points or repeats the curve before it. The checking must stay outside the timed span, and the normal output should keep its wording.

The loop is meant to time a balance of the fractions followed by a new sum, and its only safeguard is the comparison of profile.size() with first.size(). Both names are const references obtained from GetComputedProfile on the same mixture. That function computes the profile when it is empty and then returns it, so both references most probably denote the one vector that the mixture keeps. The comparison then sets a vector's size against itself and cannot fail.

This matters because of how GetComputedProfile works. The recompute happens only if BalanceFractions has dropped the old sum. If a change in the engine ever stopped it from doing so, the call would hand back the curve that is already there. The loop would then time little more than the balance, std::min would keep that tiny figure, and the program would print it and return 0. A benchmark that looks best when the work is skipped misleads exactly the person who is trying to make the work faster.

Take the stale case on the default grid of 72,000 points. Under the present lines the test reads 72,000 != 72,000, which is false, so the run is accepted. Under the new lines the point count is still right, but CurvesDiffer finds no y that is above or below its predecessor. The program prints "run 1: the sum did not change with the fraction 0.2" and returns 1. Now suppose a recompute yields 36,000 points. Today first.size() is 36,000 as well by then, so the run passes; afterwards the size is held against settings.m_numProfilePoints, and the message names 36,000 points.

Two things are therefore needed: an expected size that does not come from the mixture, and an earlier curve that the mixture cannot overwrite. The first computation is already compared with settings.m_numProfilePoints, so I move that test into HasGridPoints and use it for the timed sums too, with its message unchanged. For the second I copy the first profile into before by value, and I refresh that copy after each accepted run. The reference first stays as it is, with a comment that says what it refers to, because the first check reads it before any later sum exists.

I considered simply making first a copy at its declaration. That would repair the size comparison, but a stale sum has the right size, so the more likely failure would still get through. It would also put the copy inside the span measured for the first computation, since the time is taken after that declaration. Comparing one number per curve, such as the sum of all y values, would be cheaper, but two different mixtures can have the same total. Comparing point by point leaves no such doubt.

Successive curves should really differ in a healthy program. The loop alternates the changed component's fraction between 0.2 and 0.5, and EqualiseFractions gives every component 1/n, which is one third for a mixture of three. Run 1 thus moves from one third to 0.2, and each later run moves between 0.2 and 0.5. The components are different structures by default, so changing the weights changes the curve at many points. I compare for exact equality rather than with a tolerance, because a stale profile is identical to the last bit and any tolerance would need a justification of its own.

NaN deserves a thought, because a plain inequality would call every NaN different from its predecessor. A curve made up of NaN would then always pass for a new one. CurvesDiffer asks instead whether y is less or greater, and both are false for NaN, so such a curve counts as unchanged and is refused. A curve with only some NaN points can still pass if other points moved. I accept that, since this check is about whether the sum was computed again and not about the correctness of the physics.

The checks and the copy run after ms has been taken, so their own cost is not in the printed figure. They do read and write a second curve between runs, which may push some data out of the processor's caches and raise the times a little. That effect is the same for every run after the first, and taking the best of kRuns still suppresses outside noise. Because before keeps its size, the copy assignment can normally reuse its storage instead of allocating again.

On success the printed lines keep their wording. On failure the function returns before the final printf, so no recompute time appears beside an error. What a test should pin down is that a normal run still exits with 0, and that a mixture whose balance leaves the old sum in place ends with exit code 1 at run 1. The second case needs a temporary change in the engine to provoke it, so it is best checked by hand.

@@ -1,6 +1,8 @@
 // Times a mixture of the giant 93,000 Å³ cell and two small structures on the default
 // 72,000-point grid: the first full computation, then the recompute after one fraction changes
 // (the balance and the new summed profile), which is what the mixture pane asks for.
+// Every timed sum must be a new curve on the whole grid: when one is not, the exit code is 1 and
+// no recompute time is printed.
 // Usage: bench_mixture [GIANT.cif]
 #include "FileTypes.h"
 #include "QLCrystalPattern.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,24 @@
     CQLPatternList list;
     if (!file->ReadFile(&list, nullptr, nullptr) || list.empty()) return nullptr;
     return list.front();
+}
+
+// Whether the sum has one point for each point of the grid; says so when it has not.
+bool HasGridPoints(const CQLProfile& sum, std::uint64_t numPoints)
+{
+    if (sum.size() == numPoints) return true;
+    std::fprintf(stderr, "the mixture profile has %zu points\n", sum.size());
+    return false;
+}
+
+// Whether the y of two curves differ anywhere. NaN is neither less nor greater than anything, so
+// a curve of NaN does not pass for a new one.
+bool CurvesDiffer(const CQLProfile& a, const CQLProfile& b)
+{
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                       [](const CQLProfilePoint& p, const CQLProfilePoint& q) {
+                           return !(p.y < q.y || p.y > q.y);
+                       });
 }
 }  // namespace
 
@@ -61,26 +82,35 @@
 
     auto start = std::chrono::steady_clock::now();
     mixture->ApplySettings(settings);
+    // The mixture's own curve, not a copy: a later sum takes its place.
     const CQLProfile& first = mixture->GetComputedProfile(settings);
     std::printf("first computation (components recomputed and profiled, then summed)  %10.2f ms\n",
                 Milliseconds(start));
     size_t reflexions = 0;
     for (const CQLPatternPtr& p : mixture->m_components) reflexions += p->GetCrystal()->m_reflexions.size();
     std::printf("reflexions of the three components                                   %10zu\n", reflexions);
-    if (first.size() != settings.m_numProfilePoints) {
-        std::fprintf(stderr, "the mixture profile has %zu points\n", first.size());
-        return 1;
-    }
+    if (!HasGridPoints(first, settings.m_numProfilePoints)) return 1;
+
+    // A copy of the latest curve, which the next sum must differ from: a sum that was not
+    // computed again would otherwise count as a very fast one.
+    CQLProfile before = first;
 
     double best = 1e300;
     const CQLPatternPtr changed = mixture->m_components.back();
     for (int run = 0; run < kRuns; ++run) {
-        changed->m_fraction = run % 2 ? 0.5 : 0.2;
+        const double fraction = run % 2 ? 0.5 : 0.2;
+        changed->m_fraction = fraction;
         start = std::chrono::steady_clock::now();
         mixture->BalanceFractions(changed);
         const CQLProfile& profile = mixture->GetComputedProfile(settings);
         const double ms = Milliseconds(start);
-        if (profile.size() != first.size()) return 1;
+        // The clock has been read: the checks and the copy are not timed.
+        if (!HasGridPoints(profile, settings.m_numProfilePoints)) return 1;
+        if (!CurvesDiffer(profile, before)) {
+            std::fprintf(stderr, "run %d: the sum did not change with the fraction %.1f\n", run + 1, fraction);
+            return 1;
+        }
+        before = profile;
         best = std::min(best, ms);
     }
     std::printf("recompute after one fraction changes (balance and sum, best of %d)  %10.3f ms\n", kRuns, best);
